When a context notes the texts drawn into it, the ink range noted for a text laid out right to left is wrong if that text begins or ends with spaces. The spaces are taken off as though the line ran left to right, so the range covers empty room on one side and leaves out glyphs on the other. Checks that rely on the noted ink then judge the wrong strip of the screen. The range should match where the characters are really drawn, whether the direction is given or comes from the text itself. Left-to-right texts and recorded drawings must stay as they are.

`inkAcross` gives the horizontal range in which a text leaves ink, with the text taken as drawn at x 0. For each line it measures the leading spaces and uses that width as the left edge. It then measures the line without its trailing spaces and uses that width as the right edge. `drawTextPieces` adds `at.x` and places the result as the noted ink box.

That reasoning holds only when the first byte of the line is drawn at its left end. In a line laid out right to left, the leading spaces stand at the right end and the trailing ones at the left. `inkAcross` receives the text and the font but no direction, so it cannot tell the two cases apart. The pixels themselves are not affected, because `drawText` passes the direction to `drawnTextPieces`. Only the noted ink disagrees with them.

Take a Hebrew word 60 points wide in a 20 point font, followed by one U+3000, which advances by the font size, so the line is 80 points wide. Today the range is 0 to 60. The space is actually drawn from 0 to 20 and the word from 20 to 80, so the noted box starts on empty room and loses the last 20 points of glyphs. If the U+3000 comes before the word instead, the present range is 20 to 80, while the word really lies at 0 to 60.

The fix is to mirror the range within the width of the line. I keep the two measures that exist already, calling them `inkStart` and `inkEnd`, because they are correct as distances from the edge where reading begins. For a right-to-left line I also measure the whole line, and the range becomes `width - inkEnd` to `width - inkStart`. The trailing-space example then gives 20 to 80, and the leading-space example gives 0 to 60.

What decides the side is the direction the line is laid out in, not the script of its letters. The bidirectional algorithm puts the spaces at the end of a line back to the paragraph's level, so an Arabic word with a trailing space in a left-to-right line still has that space on the right. Likewise, a Latin word laid out right to left has its trailing space on the left. Testing for Hebrew or Arabic letters would therefore be wrong in both of these mixed cases. One rarer case I leave alone is a line in the middle of a paragraph that starts with spaces between two words running against the paragraph, since those spaces can take the level of the words.

The direction has to reach `inkAcross`. `drawTextPieces` has no parameter for it, and its signature is declared in the header, which I want to leave untouched. The recorded operation already carries the value, however: the fifth number of a text is 1 for left to right and 2 for right to left, and it is absent when the line takes its own direction. Reading it from the operation that has just been stored covers both `drawText` overloads without a new channel.

That numbering is currently spelled out separately where each overload records it and again where `replay` reads it. Another hand-written reading in `drawTextPieces` would be one more place that can drift. I prefer a small pair of helpers, `directionNumber` and `recordedDirection`, used at all of these points. The numbers stay 1 and 2, and a natural direction still pushes nothing, so the recorded operations do not change, and neither does the direction a replay passes on.

A natural direction needs resolving before the range can be mirrored. `paragraphDirection` finds the first strong letter of the paragraph that holds a given byte, which is the rule a line standing alone follows. I call it with the start of the line being measured, and only when that line has something besides spaces. A text of spaces alone therefore still returns left past right and still gets an empty ink box.

Right-to-left lines without spaces at their ends should not move at all. For them `inkEnd` is the measure of the same string as `width`, so the left edge is exactly 0. `inkStart` is the measure of an empty string, which is 0, so the right edge is the full width. Left-to-right lines take the same two values as before. The only extra cost is one more measure for a right-to-left line and a direction lookup for a natural one, and only while texts are being noted.

A test should note texts in a recording context and compare `ink` with `whole`. It should cover a Hebrew word with U+3000 before it and after it, once with the direction given and once natural. A Latin word with a trailing space forced right to left, and a Hebrew word with one forced left to right, pin down that the layout direction decides. It is also worth replaying a recording into a second noting context and expecting the same ink there. Checks that look for one text drawn over another probably start from this box, so a case with two right-to-left titles would be a useful addition.

@@ -56,10 +56,36 @@
     return cut;
 }
 
+// How a recorded text says its direction, after its place, size and weight:
+// 1 left to right, 2 right to left, nothing (or 0) for the line's own.
+constexpr size_t kDirectionPlace = 4;
+
+double directionNumber(TextDirection direction)
+{
+    switch (direction) {
+    case TextDirection::LeftToRight:
+        return 1;
+    case TextDirection::RightToLeft:
+        return 2;
+    case TextDirection::Natural:
+        break;
+    }
+    return 0;
+}
+
+TextDirection recordedDirection(const std::vector<double>& numbers)
+{
+    for (TextDirection direction : { TextDirection::LeftToRight, TextDirection::RightToLeft })
+        if (numbers.size() > kDirectionPlace && numbers[kDirectionPlace] == directionNumber(direction))
+            return direction;
+    return TextDirection::Natural;
+}
+
 // Where a text drawn at x 0 leaves ink, across: its lines less the spaces
-// at their ends, each measured as it is set. Nothing (left past right) for
-// a text of spaces alone.
-std::pair<double, double> inkAcross(std::string_view text, const UIFont& font)
+// at their ends, each measured as it is set and laid out in the direction
+// given (its paragraph's where Natural). Nothing (left past right) for a
+// text of spaces alone.
+std::pair<double, double> inkAcross(std::string_view text, const UIFont& font, TextDirection direction)
 {
     double left = std::numeric_limits<double>::max();
     double right = 0;
@@ -70,8 +96,20 @@
         const std::string_view line = text.substr(start, end - start);
         const size_t lead = inklessPrefix(line);
         if (lead < line.size()) {
-            left = std::min(left, measureText(line.substr(0, lead), font).width);
-            right = std::max(right, measureText(line.substr(0, line.size() - inklessSuffix(line)), font).width);
+            // Both from the edge the line is read from.
+            const double inkStart = measureText(line.substr(0, lead), font).width;
+            const double inkEnd = measureText(line.substr(0, line.size() - inklessSuffix(line)), font).width;
+            const TextDirection laidOut = direction == TextDirection::Natural ? paragraphDirection(text, start) : direction;
+            if (laidOut == TextDirection::RightToLeft) {
+                // Read from its right edge: the spaces it begins with stand
+                // at the right, those it ends in at the left.
+                const double width = measureText(line, font).width;
+                left = std::min(left, width - inkEnd);
+                right = std::max(right, width - inkStart);
+            } else {
+                left = std::min(left, inkStart);
+                right = std::max(right, inkEnd);
+            }
         }
         start = end + std::max<size_t>(1, lineBreakLength(text, end));
     }
@@ -425,7 +463,7 @@
     // 2 right to left) so it lays the line out alike.
     std::vector<double> numbers { at.x, at.y, font.pointSize, font.isBold() ? 1.0 : 0.0 };
     if (direction != TextDirection::Natural)
-        numbers.push_back(direction == TextDirection::LeftToRight ? 1.0 : 2.0);
+        numbers.push_back(directionNumber(direction));
     drawTextPieces({ "text", std::move(numbers), color, text, nullptr }, at, font, color,
         [&] { return drawnTextPieces(text, font, at.x, direction); });
 }
@@ -439,7 +477,7 @@
     if (sourceText.substr(start, end - start) != line.text)
         return drawText(line.text, at, font, color, paragraphDirection(sourceText, start));
     const TextDirection direction = paragraphDirection(sourceText, start);
-    DrawOperation operation { "text", { at.x, at.y, font.pointSize, font.isBold() ? 1.0 : 0.0, direction == TextDirection::LeftToRight ? 1.0 : 2.0 },
+    DrawOperation operation { "text", { at.x, at.y, font.pointSize, font.isBold() ? 1.0 : 0.0, directionNumber(direction) },
         color, line.text, nullptr };
     // A paragraph with nothing to run right to left sets each line as it
     // would alone: only the others are kept for a replay.
@@ -465,7 +503,9 @@
         const Placement& placement = m_placements.back();
         const CGSize size = measureText(text, font);
         const CGRect whole = placement.placed({ at.x, at.y, size.width, size.height });
-        const auto [inkLeft, inkRight] = inkAcross(text, font);
+        // The spaces at the line's ends lie on the sides its direction puts
+        // them, as in the pieces drawn.
+        const auto [inkLeft, inkRight] = inkAcross(text, font, recordedDirection(m_operations.back().numbers));
         CGRect ink = inkLeft < inkRight ? placement.placed({ at.x + inkLeft, at.y, inkRight - inkLeft, size.height }) : CGRect {};
         // Ink a clip hides across (the start of a field's text scrolled to
         // its caret) is not on the screen; down, the whole line is judged.
@@ -695,7 +735,7 @@
                 number(3) > 0 ? UIFont::boldSystemFontOfSize(number(2)) : UIFont::systemFontOfSize(number(2)), color);
         else if (name == "text")
             drawText(op.text, { number(0), number(1) }, number(3) > 0 ? UIFont::boldSystemFontOfSize(number(2)) : UIFont::systemFontOfSize(number(2)),
-                color, number(4) == 1 ? TextDirection::LeftToRight : number(4) == 2 ? TextDirection::RightToLeft : TextDirection::Natural);
+                color, recordedDirection(n));
         else if (name == "image")
             op.image ? drawImage(op.image, rect()) : drawImage(op.text, rect());
         else if (name == "beginLayer")
